Making the test installation in the constructor of Installation takes longer than it needs to. The demo archive tool only starts once the files have been copied, although making the archive does not depend on those copies. The two should overlap, so the signal test gets to its real work sooner. What the installation holds and how a failing tool is reported must stay the same.

The constructor of Installation does its setup strictly in sequence. It makes the folders, puts the programs, the tables and the catalogue files in place, and only then calls run for zepDemoArchive, which blocks until that tool ends. The tool is started from the build's own bin folder and is told where to write through --output, so of the new installation it probably needs only the data folder, which exists as soon as the first loop is done. The time spent copying is therefore added to the time spent making the archive for no reason.

The cause is that run joins two steps, starting the process and waiting for it. I separate them into start and finish, and keep run as one followed by the other. The constructor can then start zepDemoArchive right after the folders are made, copy the files while it works, and collect its result where it waits today. The zepDemoDeclaration call keeps using run, because it is started from the installation's own bin folder and works on the finished archive, so it has to follow both steps. I considered replacing the data copies with hard links, but a program writing to such a file in place would then change the build tree. Overlapping the work keeps the copies independent.

As an illustration, suppose the copies take 1 second and the archive takes 4. The present order needs about 5 seconds before zepDemoDeclaration can start, while the overlapped order needs about 4, if the disk and processor can serve both. The gain is at most the shorter of the two steps, so it is modest where the copies are quick, but it costs no check.

Failures need care. If zepDemoArchive exits with status 2, finish sets exitCode to 2 and returns its merged output, and the constructor returns early with that text in m_errors, as it does now. If the tool cannot be started, waitForFinished answers false, exitCode becomes -1 and the text is still the program's path followed by "did not finish"; finish takes that path from p.program(). A tool that ends while the copies are still running is no problem either: nothing in between runs an event loop, so QProcess only notices the end inside waitForFinished, which then answers true. If the tool fills its output pipe during the copies, it pauses until finish reads from it.

One small difference is that the 300'000 ms limit for zepDemoArchive now counts from the moment the constructor begins to wait, not from the start of the tool. It is a guard against a hang, so the extra allowance is harmless. No return lies between start and finish, so the process is always waited for. I see no need for a new case: the test already has to find errors() empty before it sends any signal, and that still covers both tools. I would not add a check on elapsed time, since it would depend on the machine.

@@ -30,20 +30,33 @@
     return QStringLiteral(ZEP_TEST_BUILD_DIR);
 }
 
+// Starts a tool of the build, its output and its errors read as one; the
+// caller goes on meanwhile, and waits for it with finish.
+void start(QProcess &p, const QString &program, const QStringList &arguments)
+{
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+}
+
+// Waits for the end of a tool that start started; its output when it fails.
+QString finish(QProcess &p, int &exitCode)
+{
+    if (!p.waitForFinished(300'000)) {
+        p.kill();
+        p.waitForFinished();
+        exitCode = -1;
+        return QStringLiteral("%1 did not finish").arg(p.program());
+    }
+    exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return QString::fromLocal8Bit(p.readAll());
+}
+
 // Runs a tool of the build to its end; its output when it fails.
 QString run(const QString &program, const QStringList &arguments, int &exitCode)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
-    if (!p.waitForFinished(300'000)) {
-        p.kill();
-        p.waitForFinished();
-        exitCode = -1;
-        return QStringLiteral("%1 did not finish").arg(program);
-    }
-    exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+    start(p, program, arguments);
+    return finish(p, exitCode);
 }
 
 // An installation like the build tree, in a folder of its own: the program
@@ -55,6 +68,11 @@
     {
         for (const char *f : {"bin", "etc/wun", "data", "USR/UniEmens/Res/Tabelle"})
             QDir().mkpath(path(QLatin1String(f)));
+        // The archive takes a while and needs only its folder: it is made
+        // while the files are copied.
+        QProcess demoArchive;
+        start(demoArchive, buildDir() + QStringLiteral("/bin/zepDemoArchive"),
+              {QStringLiteral("--output"), archive(), QStringLiteral("--persons"), QStringLiteral("10")});
         for (const char *p : {"zepUni", "zepDemoDeclaration"}) {
             const QString program = buildDir() + QStringLiteral("/bin/") + QLatin1String(p);
             const QString here = path(QStringLiteral("bin/")) + QLatin1String(p);
@@ -68,9 +86,7 @@
             QFile::copy(buildDir() + QStringLiteral("/etc/wun/") + QLatin1String(f),
                         path(QStringLiteral("etc/wun/")) + QLatin1String(f));
         int code = 0;
-        m_errors = run(buildDir() + QStringLiteral("/bin/zepDemoArchive"),
-                       {QStringLiteral("--output"), archive(), QStringLiteral("--persons"), QStringLiteral("10")},
-                       code);
+        m_errors = finish(demoArchive, code);
         if (code != 0)
             return;
         // The working period, as the run command sets it before the first
